Progress times are meant to be short: tenths from one second up, whole milliseconds otherwise. At the two ends of the Duration range this fails. The longest Duration, which saturatingDuration returns for counts that do not fit, comes out of formatProgressDuration as 2562047h47m16.854775807s, and the shortest also keeps all nine decimals. Progress text should be rounded there as it is anywhere else, giving 2562047h47m16.9s and -2562047h47m16.855s, so that a progress line keeps its promised precision. roundDuration must still saturate at the int64 range, and formatDuration must keep its current texts.

formatProgressDuration picks a step of 100ms or 1ms, passes the duration to roundDuration and formats what comes back. That is correct only if roundDuration returns a multiple of the step. It does so almost always, but when moving away from zero passes the int64 range, it returns kMax or kMin instead. Those two values are not multiples of either step, so the formatter receives an unrounded count.

Take Duration::max(), which is 9223372036854775807ns. The step is 100ms, the remainder is 54775807, and twice that is more than 100000000, so the code rounds away from zero. towardZero is 9223372036800000000, and adding the step would give 9223372036900000000, which does not fit in int64. __builtin_add_overflow reports this and roundDuration returns kMax, the very value that came in. The progress text is then 2562047h47m16.854775807s, with nine decimals where the comment in formatProgressDuration promises tenths.

The negative end fails in the same way. Duration::min() has a magnitude of 9223372036854775808, and because it is not at least one second it gets the 1ms step. The remainder is 775808, which is more than half a millisecond, so the result should be 9223372036855000000 below zero. That is out of range too, so kMin comes back and the text is -2562047h47m16.854775808s instead of one with three decimals.

These values are not exotic for this program. saturatingDuration in the header deliberately turns a count that is too large into Duration::max(), and both formatBuildDuration and formatDeployDuration hand their argument straight to formatProgressDuration. A build or deploy time that has been saturated on the way in therefore probably ends up in a progress line with all its nanoseconds.

I do not want to change what roundDuration returns. It answers with a Duration, so the nearest multiple simply cannot be represented at the ends, and saturating is a sensible, documented answer. Rounding towards zero there instead would give a multiple, but 16.8s is the wrong tenth for 16.854775807s, and it would change results that other code or tests may rely on. The defect is that formatProgressDuration goes through a signed 64-bit value that it does not need, since it only wants text.

The formatter already works on an unsigned magnitude: formatDuration converts the count to std::uint64_t and keeps the sign aside in negative. An unsigned 64-bit value has room for the rounded magnitude. So I separate that part as magnitudeText, which takes the magnitude and the sign, and leave formatDuration as a thin call to it. formatProgressDuration can then round the magnitude and format it without ever converting back to int64.

The rounding itself moves into roundMagnitude, which both roundDuration and formatProgressDuration use, so the tie rule stays in one place. It keeps the doubled remainder comparison, so a tie still goes away from zero and odd steps still compare exactly. Nothing in it can overflow: the magnitude is at most 2^63 and the step is below 2^63, so both the doubled remainder and the sum of the lower multiple and the step stay below 2^64. A small magnitudeOf does the negation in unsigned arithmetic, which is what makes the smallest int64 safe.

With that, roundDuration becomes the rounded magnitude clamped to the range: kMagnitudeLimit for a negative value and kMagnitudeLimit - 1 for any other. This matches the present overflow branches. A positive result of exactly 2^63 or more gives the int64 maximum, and a negative one with a magnitude above 2^63 gives the minimum, while a magnitude of exactly 2^63 is the minimum anyway. A step of zero or less still returns d unchanged, and that check has to stay ahead of the conversion of the step to unsigned.

Zero needs attention because the sign now travels separately. For -400ns the 1ms step rounds the magnitude to 0 while the duration is still negative. Today roundDuration yields a zero Duration and the text is 0s. magnitudeText checks for zero before it looks at the sign, so the result is still 0s and not a text with a minus in front.

Working the examples through the new code, Duration::max() has magnitude 9223372036854775807, which roundMagnitude turns into 9223372036900000000, and the text is 2562047h47m16.9s. Duration::min() rounds to 9223372036855000000 and gives -2562047h47m16.855s. An ordinary value such as 1234567890ns has a remainder of 34567890 against a step of 100000000, so it goes down to 1200000000 and gives 1.2s both before and after.

I keep the choice of step as it is. The header says 100ms when the duration is at least one second and 1ms otherwise, so negative durations get milliseconds by that wording, and changing this would be a different decision. The comment at the top of the file does have to change, because it says that formatProgressDuration uses roundDuration. std::min needs the algorithm header, and the include of limits goes away along with kMin and kMax, which were its purpose in roundDuration.

A test should pin the progress text of Duration::max() and Duration::min() with the two strings above, and -400ns giving 0s so that the separate sign cannot leak through. For roundDuration it should check that Duration::max() with a 100ms step is still Duration::max() and that Duration::min() with a 1ms step is still Duration::min(), plus a tie on each side of zero. formatDuration of both extreme values should keep all nine decimals, since only the progress form is meant to be short.

@@ -2,13 +2,14 @@
  * Parses and formats durations counted in nanoseconds. parseDuration reads an optional sign and a
  * series of number-unit pairs, adding each to an unsigned magnitude that must stay within 2^63;
  * formatDuration writes the same unit notation back out. roundDuration rounds to a multiple, with
- * halves going away from zero and results saturating at the int64 range; formatProgressDuration
- * uses it to shorten progress times before formatting.
+ * halves going away from zero and results saturating at the int64 range. formatProgressDuration
+ * rounds by the same rule to shorten progress times, but formats the unsigned magnitude directly,
+ * so its text is a rounded one even where the int64 result would saturate.
  */
 #include "internal/support/duration.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "internal/support/text.h"
@@ -102,6 +103,23 @@
   if (value > kMagnitudeLimit - total) return false;
   total += value;
   return true;
+}
+
+// The distance of d from zero; at most 2^63, which only the smallest int64 reaches.
+std::uint64_t magnitudeOf(Duration d) {
+  const std::uint64_t u = static_cast<std::uint64_t>(d.count());
+  // Negating in unsigned arithmetic also works for the smallest int64.
+  return d.count() < 0 ? std::uint64_t{0} - u : u;
+}
+
+// The multiple of step nearest to magnitude, with a tie going up. The magnitude is at most 2^63
+// and the step is positive and below 2^63, so no sum here passes 64 bits; the result itself can
+// be above 2^63.
+std::uint64_t roundMagnitude(std::uint64_t magnitude, std::uint64_t step) {
+  const std::uint64_t remainder = magnitude % step;
+  const std::uint64_t below = magnitude - remainder;
+  // The remainder is doubled instead of halving the step, so odd steps compare exactly.
+  return remainder + remainder < step ? below : below + step;
 }
 
 // Takes the lowest `precision` digits off value, dropping trailing zeros, and leaves the whole
@@ -157,12 +175,12 @@
   return Duration(static_cast<std::int64_t>(total));
 }
 
-std::string formatDuration(Duration d) {
-  const std::int64_t count = d.count();
-  if (count == 0) return "0s";
-  const bool negative = count < 0;
-  std::uint64_t u = static_cast<std::uint64_t>(count);
-  if (negative) u = std::uint64_t{0} - u;
+namespace {
+
+// The text of a magnitude in nanoseconds, which may be above the int64 range, with a minus sign
+// in front when negative; zero never gets a sign.
+std::string magnitudeText(std::uint64_t u, bool negative) {
+  if (u == 0) return "0s";
 
   std::string text;
   // Below a second, one unit with a decimal fraction is used: 1500000ns gives "1.5ms".
@@ -195,39 +213,31 @@
   return negative ? "-" + text : text;
 }
 
+}  // namespace
+
+std::string formatDuration(Duration d) {
+  return magnitudeText(magnitudeOf(d), d < Duration::zero());
+}
+
 Duration roundDuration(Duration d, Duration m) {
-  const std::int64_t value = d.count();
-  const std::int64_t step = m.count();
-  if (step <= 0) return d;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The distance to the multiple towards zero, as a non-negative magnitude.
-  std::uint64_t remainder = static_cast<std::uint64_t>(value % step);
-  // For a negative value the % result is negative; negating it in unsigned arithmetic gives its
-  // magnitude.
-  if (value < 0) remainder = std::uint64_t{0} - remainder;
-  // The remainder is doubled instead of halving the step, so odd steps compare exactly; a tie is
-  // not less than half and rounds away from zero.
-  const bool lessThanHalf = remainder + remainder < static_cast<std::uint64_t>(step);
-  const std::int64_t towardZero = value < 0 ? value + static_cast<std::int64_t>(remainder)
-                                            : value - static_cast<std::int64_t>(remainder);
-  if (lessThanHalf) return Duration(towardZero);
+  if (m <= Duration::zero()) return d;
+  const std::uint64_t rounded =
+      roundMagnitude(magnitudeOf(d), static_cast<std::uint64_t>(m.count()));
   // Moving away from zero can pass the int64 range, and the result then saturates at that end.
-  std::int64_t away = 0;
-  if (value < 0) {
-    if (__builtin_sub_overflow(towardZero, step, &away)) return Duration(kMin);
-  } else {
-    if (__builtin_add_overflow(towardZero, step, &away)) return Duration(kMax);
-  }
-  return Duration(away);
+  if (d < Duration::zero()) {
+    return Duration(
+        static_cast<std::int64_t>(std::uint64_t{0} - std::min(rounded, kMagnitudeLimit)));
+  }
+  return Duration(static_cast<std::int64_t>(std::min(rounded, kMagnitudeLimit - 1)));
 }
 
 std::string formatProgressDuration(Duration d) {
   // From one second up, progress times show tenths, so 1234567890ns rounds to 1.2s; below a second
   // they show whole milliseconds.
-  const Duration step = d >= std::chrono::seconds(1) ? Duration(std::chrono::milliseconds(100))
-                                                     : Duration(std::chrono::milliseconds(1));
-  return formatDuration(roundDuration(d, step));
+  const std::uint64_t step = d >= std::chrono::seconds(1) ? 100 * kMillisecond : kMillisecond;
+  // roundDuration would saturate next to the ends of the int64 range and bring back all the
+  // nanoseconds, so the rounded magnitude is formatted without going through a Duration.
+  return magnitudeText(roundMagnitude(magnitudeOf(d), step), d < Duration::zero());
 }
 
 }  // namespace orvanta
